With pacing set, a get-frame call in the test driver settles what it will play before it sleeps out the interval. A reset, script load, push or source change made during that sleep is ignored by the call, so a frame or error from a discarded script can still arrive afterwards. What the call plays should reflect the queue and source as they stand when the sleep ends.

ovx_int_tracker_get_frame calls next_turn first and sleeps for turn.sleep_us afterwards. By then the Turn already holds a copied Step or a source pair, and next_turn has filled sleep_us from script.interval_us under the same lock. The choice is therefore as old as the interval is long. The sleep runs without script_mx, which is right because scripting calls must not block, but it also means that the test can change everything while the call holds on to its stale decision.

Take an interval of 500000 and one queued frame. The call takes the frame and sleeps, and 100 ms later the test calls ovx_testdrv_reset. Today the old frame is still played when the sleep ends, although the script has been emptied. With an error step the effect is worse, because -1 ends the run on behalf of a script that no longer exists. If the choice comes after the sleep, next_turn finds an empty script and no source, and the call ends idle. The opposite case improves too. With an empty script, no source and an interval of 200000, a frame pushed during the sleep is missed by the current call today and has to wait for a later one. With the later choice, the sleeping call plays it.

I want to read the interval in a short locked helper, sleep, and only then call next_turn. Holding the lock across the sleep would also keep the choice fresh, but it would stall every scripting call for the whole interval. Marking scripts with a generation number and discarding outdated turns would handle a reset, but it would not let the call see a newly pushed step, and it needs more state. Reordering removes the cause and leaves Turn with only what is to be played.

The brief idle sleep needs care, because it depends on both the pacing and the choice. Today next_turn substitutes kIdleSleepUs, which is 1000, only when there is neither a step nor a source and the interval is 0. That decision moves to the idle case of the switch, with the same condition on the interval read at the start. An unpaced idle call still sleeps 1000 microseconds, and a paced idle call sleeps its interval without any extra. A change of the interval itself during the sleep still applies from the next call, as it does now. A small window remains between the choice and carrying it out, so a source's user object still has to outlive a call that has already taken it.

A test should start a paced get-frame call on another thread, reset during the sleep and expect no frame, then do the same with an error step and expect 0. A third case should push a frame during the sleep and expect that same call to deliver it. ++get_frame_calls stays ahead of the sleep, so a test can wait on that counter to know the call has begun. It follows that a call counted before a reset can play a step queued after it, and a test comparing the counters should allow for that.

@@ -44,15 +44,20 @@
     Step step;
     ovx_testdrv_source_fn fn = nullptr;
     void* user = nullptr;
-    std::uint32_t sleep_us = 0;
 };
+
+// The pacing in force when a get-frame call starts. An interval set while that call sleeps
+// applies from the next call on.
+std::uint32_t current_interval() {
+    std::lock_guard<std::mutex> lock(script_mx);
+    return script.interval_us;
+}
 
 // Chooses in a fixed order: a queued step, then the source, then idling. With repeat on and at
 // least one step queued, the source is never reached.
 Turn next_turn() {
     std::lock_guard<std::mutex> lock(script_mx);
     Turn turn;
-    turn.sleep_us = script.interval_us;
     // With two steps and repeat on, a cursor of 2 goes back to 0, steps[0] is played and the
     // cursor is left at 1. An empty script stays at 0 and falls through to the source.
     if (cursor == script.steps.size() && script.repeat)
@@ -66,9 +71,6 @@
         turn.kind = Turn::Kind::source;
         turn.fn = source_fn;
         turn.user = source_user;
-    } else if (turn.sleep_us == 0) {
-        // Nothing left to play: idle briefly so a run with no frames does not spin.
-        turn.sleep_us = kIdleSleepUs;
     }
     return turn;
 }
@@ -116,14 +118,17 @@
     return 0;
 }
 
-// Only next_turn holds the lock. The sleep and the source run after it is released, so a long
-// interval does not block scripting calls, and a source may make such calls itself without a
-// deadlock.
+// Only current_interval and next_turn hold the lock, each for its own short read. The sleeps and
+// the source run without it, so a long interval does not block scripting calls, and a source may
+// make such calls itself without a deadlock.
 int ovx_int_tracker_get_frame(camera_control_block*, frame_type* f, bool* frame_acquired) {
     ++get_frame_calls;
+    const std::uint32_t pace_us = current_interval();
+    if (pace_us != 0)
+        ovx_int_usleep(pace_us);
+    // Chosen after the sleep, so that a reset, load, push or new source made during a long
+    // interval already counts for this call.
     Turn turn = next_turn();
-    if (turn.sleep_us != 0)
-        ovx_int_usleep(turn.sleep_us);
     int rv = 0;
     switch (turn.kind) {
     case Turn::Kind::step:
@@ -141,6 +146,10 @@
         break;
     }
     case Turn::Kind::idle:
+        // Nothing left to play: without pacing, idle briefly so a run with no frames does not
+        // spin.
+        if (pace_us == 0)
+            ovx_int_usleep(kIdleSleepUs);
         break;
     }
     // The flag is set on a frame but not cleared otherwise, so the count relies on the caller
